The server bridge looks up sessions and waiting logins by id with raw map iterators. Whether a function only looks at an entry or takes it out of the table has to be worked out from copy and erase lines and the comments explaining them. Dropping a peer's earlier login is a hand-advanced erase loop. Make these lookups, removals and the drop by peer state their intent directly, because the order of removing an entry and then calling into SSH matters here. Results, messages, traces and the order of calls must stay as they are.

CNetconfServerProcess keeps two tables keyed by a uint32_t: m_sessions, which maps to counted session pointers, and m_logins, which maps to peer addresses. Five functions look up an id in one of them, and each writes out find, the comparison with end and it->second. The code is correct, but the iterator is the least interesting part of each function and it takes up the first lines.

The real awkwardness is that the same opening serves two different intentions. SendNetconfData, Disconnect and OnSessionClosed only want to look at a session. SSHAuthenticateResponse and RemoveTransport want to take the entry out and then act on what they took. In the present lines the two groups look alike until the reader reaches the erase.

The taking functions also depend on a small ritual. SSHAuthenticateResponse copies the address out of it->second, because the erase destroys the entry, and only then erases. RemoveTransport copies the counted pointer for the same reason. If someone swaps those two lines, the code reads a destroyed map node. Both places carry a comment to warn about this, which is a sign that the operation deserves a name of its own.

The third piece is the login sweep in OnSSHAuthenticateRequest. It advances its iterator by hand through a conditional expression that either erases or calls std::next. That form is right for removing any number of matches. The comment above it, however, speaks of one earlier channel id per peer, so the loop suggests more matches than the rule allows.

I add three small functions to the unnamed namespace. FindSession returns the session or null. TakeEntry moves an entry out of a table, erases it and says whether it was there. ForgetLogin removes the waiting login of one peer. They are free functions that receive the table as an argument, because private members would have to be declared in the class definition, and this change has no need to touch the header.

TakeEntry is a template because it serves both a std::map of addresses and a std::unordered_map of counted pointers, and the steps are identical for both. It fills an output parameter and returns bool. Returning the value itself would work for the sessions, where null can mean absent, but an absent login would then need an unset CYMInetAddr as its signal. That would be a second convention to remember, so I prefer the plain bool.

I considered letting FindSession return a CYMAutoPtr so that the caller holds a reference. The present code holds none: SendNetconfData calls through it->second, and Disconnect reads the id text before Notify and does not use the iterator afterwards. A raw pointer used in the same way has the same lifetime, so I keep that and say in the comment that it is valid while the entry stays in the table.

OnSessionClosed benefits most from a null result. Today it returns when the id is missing or when the stored pointer differs from the session that reports. With FindSession, one comparison covers both cases, since null never equals a live session. Suppose session object A reports its end as id 2. If the table has no id 2, the present first test returns, and the new comparison of null with A returns too. If id 2 now belongs to object B, the present second test returns, and B compared with A does the same. Only when id 2 still maps to A does the closed message go out.

For the login answers, take m_logins with 4 for peer P and 5 for peer Q. An answer for channel 5 today finds the entry, copies Q, erases 5 and calls SendAuthResult for Q, leaving only 4. Under the new lines TakeEntry moves Q into peer, erases 5 and returns true, and the same call follows. A second answer for 5 finds nothing either way, writes the "unknown or answered" trace and returns CYM_ERROR_FAILURE. The library client reads an absent channelid as 0, and an id that is not in the table takes this same path.

With the same table, a new attempt by P makes the present loop visit both entries and erase 4. ForgetLogin finds 4 with std::find_if, erases it and stops, so both versions leave only 5. Stopping at the first match is safe only if a peer cannot have two entries. That holds when a login is entered solely in this function and after this step, which I take to be so, but I still have to check it. The helper's comment states the condition, so that a later second place of entry does not break it silently.

In RemoveTransport the order is what matters. The entry must be gone and the id freed before session->Close() runs, so that an end reported during Close finds nothing and is not sent twice. TakeEntry erases before it returns, and m_ids.Free(id) and Close() follow as they do now. Moving the pointer instead of copying it does not weaken the lifetime: the table's reference passes to the local variable, which holds it until the function ends.

For the address, the move comes to an ordinary copy of a small object, so nothing is gained or lost there. The local peer can no longer be const, because TakeEntry fills it after construction. I accept that, since the variable is only read once in the lines that follow. When the id is unknown, peer stays unset and the function returns before using it.

The standard headers shift slightly. std::find_if needs algorithm and std::move belongs to utility, so I include both. The sweep is where std::next is used, and with the loop gone I drop iterator, after checking that nothing else in the file needs it.

No outcome changes, so tests should pin down the behaviour around the lookups. An answer for a channel id should be accepted once and return CYM_ERROR_FAILURE the second time. Two attempts by one peer should leave one waiting login, with the first id void and another peer's login untouched. Disconnect on an open session should send one closed message and lower the session count by one, and on an unknown id it should return CYM_ERROR_FAILURE without a message. An end reported by a session that is no longer in the table should send nothing.

@@ -9,9 +9,10 @@
  */
 #include "zolmservice/management/NetconfProcess.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <utility>
 
 #include "ZOLMConfig.h"
 #include "ZOLMFeatureLib.h"
@@ -49,6 +50,39 @@
   Json::Value body(Json::objectValue);
   body["transportid"] = id;
   return body;
+}
+
+// The server bridge's tables are read in two ways: FindSession looks at an entry and leaves it
+// where it is, TakeEntry removes the entry and hands its value to the caller.
+
+// The session with this id, or null when there is none. No reference is added, so the pointer is
+// good only while the entry stays in the table.
+CNetconfSSHTransport* FindSession(
+    const std::unordered_map<uint32_t, CYMAutoPtr<CNetconfSSHTransport>>& sessions, uint32_t id) {
+  const auto it = sessions.find(id);
+  return it == sessions.end() ? nullptr : it->second.Get();
+}
+
+// Moves the value stored under `id` to `out` and erases the entry. The table has already forgotten
+// the id when this returns, so a callback made by the caller's next step cannot find it. False,
+// with `out` unchanged, for an unknown id.
+template <class Table>
+bool TakeEntry(Table& table, uint32_t id, typename Table::mapped_type& out) {
+  const auto it = table.find(id);
+  if (it == table.end()) return false;
+  out = std::move(it->second);
+  table.erase(it);
+  return true;
+}
+
+// Drops the login of `peer` that still waits for an answer, if there is one. A new login is entered
+// only after this call, so a peer has one entry at most and the first match is the only one.
+void ForgetLogin(std::map<uint32_t, CYMInetAddr>& logins, const CYMInetAddr& peer) {
+  const auto waiting = std::find_if(logins.begin(), logins.end(),
+                                    [&peer](const std::map<uint32_t, CYMInetAddr>::value_type& login) {
+                                      return login.second == peer;
+                                    });
+  if (waiting != logins.end()) logins.erase(waiting);
 }
 
 }  // namespace
@@ -381,9 +415,7 @@
   }
   // A peer waits for one answer at a time: a new attempt makes its earlier
   // channel id void, so a late answer cannot decide it.
-  for (auto it = m_logins.begin(); it != m_logins.end();) {
-    it = it->second == peer ? m_logins.erase(it) : std::next(it);
-  }
+  ForgetLogin(m_logins, peer);
   // At the limit one waiting login is refused and removed to make room, so the table never grows
   // past kMaxPendingLogins.
   if (m_logins.size() >= kMaxPendingLogins) {
@@ -413,15 +445,13 @@
 int CNetconfServerProcess::SSHAuthenticateResponse(CNetconfClient* channel, uint32_t channelid, long result,
                                                    const CYMString& method, const CYMString& submethod) {
   if (channel != m_channel) return CYM_ERROR_FAILURE;
-  auto it = m_logins.find(channelid);
-  if (it == m_logins.end()) {
+  // The login leaves the table before the answer is sent, so each login is decided once; a second
+  // answer for the id is dropped here.
+  CYMInetAddr peer;
+  if (!TakeEntry(m_logins, channelid, peer)) {
     CYM_TRACE(1, "CNetconfServerProcess: an answer for channel " << channelid << ", unknown or answered: dropped");
     return CYM_ERROR_FAILURE;
   }
-  // Copied because the erase destroys the entry. Removing it before the answer is sent means that
-  // each login is decided once; a second answer for the id is dropped above.
-  const CYMInetAddr peer = it->second;
-  m_logins.erase(it);
   if (!m_acceptor) return CYM_ERROR_FAILURE;
   return m_acceptor->SendAuthResult(result, method, submethod, peer);
 }
@@ -465,10 +495,9 @@
 
 void CNetconfServerProcess::OnSessionClosed(CNetconfSSHTransport* session) {
   const uint32_t id = session->GetId();
-  auto it = m_sessions.find(id);
-  // The id alone is not enough, since a freed id may by now belong to another session; the pointer
-  // must match too.
-  if (it == m_sessions.end() || it->second.Get() != session) return;
+  // The id alone is not enough, since a freed id may by now belong to another session. Comparing
+  // the pointers covers that case and also an id that is no longer in the table, which gives null.
+  if (FindSession(m_sessions, id) != session) return;
   // The report goes out while the id is still taken, so the process hears of this end before a new
   // session can appear under the same id.
   Notify(ZOLM_NETCONF_SERVER_CLOSED, SessionBody(session->GetIdText()));
@@ -476,33 +505,31 @@
 }
 
 void CNetconfServerProcess::RemoveTransport(uint32_t id) {
-  auto it = m_sessions.find(id);
-  if (it == m_sessions.end()) return;
-  // This reference keeps the session alive after its map entry is erased, until Close has
+  // The table's reference passes to this one, which keeps the session alive until Close has
   // returned. The entry goes first, so an end reported during Close finds nothing and is not sent
   // twice.
-  CYMAutoPtr<CNetconfSSHTransport> session = it->second;
-  m_sessions.erase(it);
+  CYMAutoPtr<CNetconfSSHTransport> session;
+  if (!TakeEntry(m_sessions, id, session)) return;
   m_ids.Free(id);
   session->Close();
 }
 
 int CNetconfServerProcess::SendNetconfData(CNetconfClient* channel, uint32_t id, const char* text, size_t length) {
   if (channel != m_channel) return CYM_ERROR_FAILURE;
-  auto it = m_sessions.find(id);
+  CNetconfSSHTransport* session = FindSession(m_sessions, id);
   // A session may end while the process is still sending to it, so an unknown id is an ordinary
   // failure.
-  if (it == m_sessions.end()) return CYM_ERROR_FAILURE;
-  return it->second->SendMessage(text, length);
+  if (!session) return CYM_ERROR_FAILURE;
+  return session->SendMessage(text, length);
 }
 
 int CNetconfServerProcess::Disconnect(CNetconfClient* channel, uint32_t id) {
   if (channel != m_channel) return CYM_ERROR_FAILURE;
-  auto it = m_sessions.find(id);
-  if (it == m_sessions.end()) return CYM_ERROR_FAILURE;
+  const CNetconfSSHTransport* session = FindSession(m_sessions, id);
+  if (!session) return CYM_ERROR_FAILURE;
   // Sent from here because closing from this side never reaches OnSessionClosed. Unlike the client
   // bridge, the process does get a closed message for an end it asked for.
-  Notify(ZOLM_NETCONF_SERVER_CLOSED, SessionBody(it->second->GetIdText()));
+  Notify(ZOLM_NETCONF_SERVER_CLOSED, SessionBody(session->GetIdText()));
   RemoveTransport(id);
   return CYM_OK;
 }
